The ICU comparison tests leave much of the text code unchecked. Final sigma and ill-formed bytes are compared with ICU only for the generated tables, not for the `to_lower` that the program calls, although that function maps common scripts itself. White-space trimming, blank detection, UTF-8 validation, repair, unit lengths, counting and prefix cutting have no comparison here at all. Please hold these functions to ICU's answers too, including lower-casing where a run of ordinary letters meets a special character, so that the Linux and Windows builds cannot drift apart unnoticed. Existing checks must stay.

ICU is the reference in these tests, but the comparison is uneven. The generated tables are examined closely, while the functions that the rest of the program calls get less attention. For lower-casing this shows in the sigma test and the ill-formed bytes test: both compare only `unicode_tables::to_lower` with `icu_lower`. The plain `to_lower` is compared for every code point, but always in one fixed setting between letters.

That gap matters because of what the comment above the `ToLower` test says: `to_lower` maps common scripts itself, and some letters take a fast path. A function with two routes can be right on each route and still go wrong where they meet. Capital sigma is the obvious risk, since its lower-case form depends on the characters before and after it. If the letters before a sigma were mapped separately and the rest handled without them, the sigma would lose its context.

Two inputs show the difference. For "AΣ" followed by the byte 0x80, the sigma has a cased letter before it and an ill-formed byte after it, which counts as the edge of the text, so the result is "aς" and the untouched byte. For "A", the byte 0x80 and then "Σ", the edge lies before the sigma, so the result ends in "σ". At present only the tables have to give these answers. With the new check `to_lower` has to give them as well.

I want both implementations to go through the same inputs, so a small helper, `expect_lowers_as_icu`, asks ICU once and compares `to_lower` and `unicode_tables::to_lower` with that answer. The alternative is a second copy of the sigma and ill-formed lists for `to_lower`, but two lists would soon differ, and the point is that the two functions agree. The helper uses `EXPECT_EQ`, as both tests do now, so one bad input does not hide the others.

The two tests then no longer concern the tables alone, so the suite name `UnicodeTables` would mislead anyone reading a failure. I move them to a suite called `LowerCase`, and anyone who filters tests by the old names has to adjust the filter. The helper also prints the input through `testing::PrintToString`. The ill-formed test currently streams the raw text, which puts broken UTF-8 into the failure message.

The sigma neighbours include "A" but no Cyrillic letter, although the text in the `ToLower` test suggests that Cyrillic takes the fast path too. I add "Ж" to the array. Beyond that, I want a test that varies how much ordinary text comes before the special character. It builds runs of 0 to 40 letters, once with "A" and once with "Я", and puts "Σ", "İ", "ẞ" or the byte 0xFF after them, with and without the same run following. An implementation that works in blocks would probably fail at one of these lengths if it failed at all.

For white space, the property test already compares `unicode_tables::is_white_space` with `u_isUWhiteSpace`, but the functions declared in `core/unicode.hpp` are not compared. These are `is_white_space`, `trim_white_space`, `trim_leading_white_space` and `is_blank`. `trim_white_space` also has to decode backwards from the end of the text, so a correct property alone does not make it correct.

A single text shape covers them: the code point, "x", the code point, "x", and the code point again. For U+2003, which is white space, trimming both ends must leave "x", U+2003 and "x", so the inner space survives. Trimming the front must also keep the last U+2003. For U+200B, which is not White_Space, both functions must return the whole text. The expected value always comes from `u_isUWhiteSpace`, so the test needs no hand-written list of the 25 code points. Surrogates are skipped because they have no well-formed encoding.

On the UTF-8 side, `expect_decodes_as_icu` checks one unit from the start of the text and one ending at its end. `is_valid_utf8`, `to_valid_utf8` and `unit_length` give answers that follow from the same decoding, so I check them in the same helper. Every byte sequence that the decoding test already generates then exercises them as well, with no new loops over bytes.

The reference for repair needs some care. `U8_NEXT` may move past several bytes when it meets a truncated sequence, whereas `Utf8Unit` defines an ill-formed unit as a single byte, and `to_valid_utf8` replaces every ill-formed byte. `icu_valid_utf8` therefore lets ICU decide only whether a code point starts at a position, and steps forward exactly one byte when the answer is no. For 0xE2 0x82 it gives two U+FFFD characters, six bytes in all. Following ICU's own step could give a single replacement and fail a correct program.

The same string also settles validity. A replacement turns one byte into three, so the repaired text is longer than the input whenever anything was replaced, and equal to the input otherwise. This holds even if the input legitimately contains U+FFFD. Comparing `is_valid_utf8(text)` with `repaired == text` is therefore exact, and no separate flag is needed. For `unit_length` at position 0 the expected value is the distance ICU advanced if the unit is well-formed, and 1 if it is not.

Short byte sequences say little about ill-formed bytes in the middle of text, so I also join every three of nine pieces: code points of one to four bytes, a stray continuation byte, truncated sequences and an encoded surrogate. Some joins become valid: 0xC3 followed by 0x80 is "À". A hand-written expectation would easily miss that, but asking ICU about the joined text gives the right answer. The existing backward check also runs on these texts, which is useful because some of them end in several continuation bytes.

Counting and cutting are different, because `count_code_points` deliberately counts bytes that are not continuation bytes and does not validate. On ill-formed text it need not match ICU's reading, so I compare it only on well-formed text. Each code point goes between "Я" and "a", so the count must be 3. For "€" the text has 6 bytes, the first two code points take 5 of them, and `unit_length` at byte 2 is 3. That also checks `unit_length` away from the start of the text.

The remaining question is cost. The new loops over all code points do the same kind of work as the existing ones, and the extra strings in `expect_decodes_as_icu` are at most twelve bytes long for the generated sequences, so they probably need no heap allocation. None of the existing comparisons is loosened. If a new check fails, the message names the code point or prints the input, which should be enough to find which function departs from ICU.

@@ -35,6 +35,29 @@
     return {reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n)};
 }
 
+// The text with U+FFFD for every byte at which ICU finds no code point. ICU may step over several bytes of a
+// truncated sequence at once; the program takes ill-formed bytes one by one, and so does this.
+std::string icu_valid_utf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    for (int32_t pos = 0; pos < length;) {
+        int32_t next = pos;
+        UChar32 cp = 0;
+        U8_NEXT(bytes, next, length, cp);
+        out += encode(cp < 0 ? 0xFFFD : cp);
+        pos = cp < 0 ? pos + 1 : next;
+    }
+    return out;
+}
+
+// Both implementations: the one the program calls and the one answered from the tables.
+void expect_lowers_as_icu(const std::string& text) {
+    const std::string expected = icu_lower(text);
+    EXPECT_EQ(to_lower(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(unicode_tables::to_lower(text), expected) << testing::PrintToString(text);
+}
+
 // to_lower maps common scripts itself; every code point, alone and between letters that take the fast
 // path, must come out exactly as ICU's full mapping has it.
 TEST(ToLower, AgreesWithIcuOnEveryCodePoint) {
@@ -47,6 +70,21 @@
     }
 }
 
+// Where a run of letters on the fast path meets something that needs the full mapping, nothing may be lost,
+// doubled or mapped without its context, whatever the length of the run.
+TEST(LowerCase, AgreesWithIcuAroundRunsOfLetters) {
+    for (const std::string letter : {"A", "Я"}) {
+        std::string run;
+        for (int length = 0; length <= 40; ++length) {
+            for (const std::string stop : {"Σ", "İ", "ẞ", "\xFF"}) {
+                expect_lowers_as_icu(run + stop);
+                expect_lowers_as_icu(run + stop + run);
+            }
+            run += letter;
+        }
+    }
+}
+
 TEST(UnicodeTables, LowerCaseAsIcuDoesForEveryCodePoint) {
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
         if (U_IS_SURROGATE(cp)) {
@@ -58,10 +96,11 @@
 }
 
 // Whether a sigma is final depends on its neighbours being cased, case-ignorable (looked past), both (ICU
-// looks past them) or neither, on each side; the tables' classes themselves are checked for every code
-// point below.
-TEST(UnicodeTables, FinalSigmaAsIcuDecidesIt) {
+// looks past them) or neither, on each side, in to_lower as in the tables, whose classes themselves are
+// checked for every code point below.
+TEST(LowerCase, FinalSigmaAsIcuDecidesIt) {
     const std::string neighbours[] = {"A",
+                                      "Ж",
                                       "\xC7\x85" /* titlecase Dz */,
                                       "\xC3\x9F" /* sharp s */,
                                       "'",
@@ -77,16 +116,16 @@
     for (const std::string& c : neighbours) {
         for (const std::string& text : {c + "Σ", "A" + c + "Σ", c + c + "Σ", "AΣ" + c, "AΣ" + c + "A",
                                         "AΣ" + c + c, c + "Σ" + c, "A" + c + "Σ" + c + "a"}) {
-            EXPECT_EQ(unicode_tables::to_lower(text), icu_lower(text)) << testing::PrintToString(text);
-        }
-    }
-}
-
-TEST(UnicodeTables, LowerCaseCopiesIllFormedBytesAsIcuDoes) {
+            expect_lowers_as_icu(text);
+        }
+    }
+}
+
+TEST(LowerCase, CopiesIllFormedBytesAsIcuDoes) {
     for (const std::string text :
          {"AB\xFF\xC3(Щ", "AΣ\x80", "A\x80Σ", "A\xE2\x80Σ", "AΣ\xE2\x80", "\xCE", "Σ\xA3",
           "A\xF0\x9F\x98\x80\x80Σ", "ÀΣ\xED\xA0\x80", "AΣ\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(unicode_tables::to_lower(text), icu_lower(text)) << text;
+        expect_lowers_as_icu(text);
     }
 }
 
@@ -100,6 +139,23 @@
         ASSERT_EQ(unicode_tables::is_cased(c), u_hasBinaryProperty(cp, UCHAR_CASED) != 0)
             << "U+" << std::hex << cp;
         ASSERT_EQ(unicode_tables::is_case_ignorable(c), u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE) != 0)
+            << "U+" << std::hex << cp;
+    }
+}
+
+// Trimming takes what ICU calls white space off the ends and leaves it between other characters.
+TEST(WhiteSpace, TrimmedAsIcuClassifiesEveryCodePoint) {
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (U_IS_SURROGATE(cp)) {
+            continue;
+        }
+        const bool white = u_isUWhiteSpace(cp) != 0;
+        const std::string c = encode(cp);
+        const std::string text = c + "x" + c + "x" + c;
+        ASSERT_EQ(is_white_space(static_cast<char32_t>(cp)), white) << "U+" << std::hex << cp;
+        ASSERT_EQ(is_blank(c + c), white) << "U+" << std::hex << cp;
+        ASSERT_EQ(trim_white_space(text), white ? "x" + c + "x" : text) << "U+" << std::hex << cp;
+        ASSERT_EQ(trim_leading_white_space(text), white ? "x" + c + "x" + c : text)
             << "U+" << std::hex << cp;
     }
 }
@@ -124,6 +180,12 @@
         ASSERT_EQ(backward.code_point, static_cast<char32_t>(cp));
         ASSERT_EQ(backward.length, static_cast<std::size_t>(length - previous));
     }
+    ASSERT_EQ(unit_length(text, 0), forward.well_formed ? static_cast<std::size_t>(next) : 1U)
+        << testing::PrintToString(text);
+    // A replaced byte becomes three, so the two are equal only when nothing was ill-formed.
+    const std::string repaired = icu_valid_utf8(text);
+    ASSERT_EQ(is_valid_utf8(text), repaired == text) << testing::PrintToString(text);
+    ASSERT_EQ(to_valid_utf8(text), repaired) << testing::PrintToString(text);
 }
 
 // Every sequence of one or two bytes; three- and four-byte ones after the lead bytes that start them (and a
@@ -154,5 +216,33 @@
     }
 }
 
+// Code points of each length, stray and truncated bytes and a surrogate, side by side; some of them join
+// into other code points.
+TEST(Utf8, ReadsMixedTextAsIcuDoes) {
+    const std::string pieces[] = {"a",    "Я",        "€",            "😀",          "\x80",
+                                  "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            for (const std::string& c : pieces) {
+                expect_decodes_as_icu(a + b + c);
+            }
+        }
+    }
+}
+
+TEST(Utf8, CountsAndCutsAroundEveryCodePoint) {
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (U_IS_SURROGATE(cp)) {
+            continue;
+        }
+        const std::string c = encode(cp);
+        const std::string text = "Я" + c + "a";
+        ASSERT_EQ(count_code_points(text), 3U) << "U+" << std::hex << cp;
+        ASSERT_EQ(unit_length(text, 2), c.size()) << "U+" << std::hex << cp;
+        ASSERT_EQ(first_code_points(text, 2), "Я" + c) << "U+" << std::hex << cp;
+        ASSERT_EQ(first_code_points(text, 3), text) << "U+" << std::hex << cp;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::core
